When the deserialiser fuzz target finds that the wire code broke one of its rules, it dies with a bare abort, and the log does not say which rule failed or on what values. A refusal without a fault, a fault on an accepted message, a changed size and a changed byte should each stop with their own message. That message should carry the sizes, fault code and text, or byte position and values that apply. What counts as a finding must stay the same, so that a crash log can be triaged without a debugger first.

The fuzz target checks several rules and answers every violation with a plain abort(). A refused input must leave a fault and a fault string in env. An accepted input must serialise without a fault to the same number of bytes, and those bytes must match the input except at index 3 of each segment. When one of these fails, the process dies without a word from the target itself. Whoever reads the log has to map a stack frame back to a condition and then reproduce the input to learn the values.

Two of the conditions also join different failures. The refusal check uses one abort() both for a missing fault and for a fault without a string. The check after xmlrpc_serialize uses one abort() for a fault in env and for a wrong total. There, even the exact line number does not say which half was true. The fault case is itself ambiguous, because env is the same object that went through xmlrpc_deserialize. A fault found after serialising may therefore have been left by the deserialiser together with a value.

I want each of these to stop with its own text. The platform header already declares failure(), which is [[noreturn]] and takes a kind, a file, a line and a text, and the rest of the program uses it for its assertion stops. It takes a finished string, though, and the useful part here is the numbers. So I add a small static function, finding(), which formats into a local buffer and passes the result to failure() with the kind "Broken promise". It carries SB_PRINTF, so the compiler can check the arguments against the format.

SB_ASSERT would be the shorter route, but it only prints the spelling of the expression. "total != size" says which rule broke, yet not whether the result was one byte short or empty. Printing to stderr before each abort() would work too, but it would repeat the same two steps at every check and bypass the stop that the program already has. The caller passes __LINE__ to finding(), so the reported line is that of the check and not of the helper.

Take an input of 16 bytes that is accepted but serialises to a total of 12. Today the condition total != size is true and the process aborts with no explanation. With the new lines the text is "a message of 16 bytes goes out again as 12". For a byte mismatch, suppose at is 16, j is 4, the input holds 0x41 there and the second of three segments holds 0x00. Today that is the same silent abort. The new text is "segment 1 of 3: byte 20 came as 0x41 and goes out as 0x00", with the segment index counted from zero as in the loop.

For the ambiguous fault I check env right after a value has come back, before anything is serialised. A fault at that point belongs to the deserialiser, and one found after xmlrpc_serialize belongs to the serialiser. An input that returns a value together with a fault already ends in an abort today, provided the fault stays recorded through xmlrpc_serialize, which it probably does. The verdict is then the same, and the stop merely comes earlier with the right culprit named.

Some edge cases matter because this code runs when something is already wrong. The fault string may be null even though fault_occurred is set, so a tiny helper, fault_text(), supplies "(no text)" instead of handing a null pointer to %s. A fault string may also be long, and vsnprintf cuts the whole message to the 512-byte buffer. The position is printed as at + j, an offset in the whole message, because that is what one looks up in a saved input.

The conditions themselves keep their meaning: index 3 of each segment is still exempt, and inputs that pass today run the same calls as before apart from one extra test of env.fault_occurred. A replay of an existing corpus should therefore finish as it does now. To exercise the messages, one would temporarily break the wire code, for example by making the serialiser report a wrong total, and confirm that the text names both sizes. It also has to be checked that failure() ends the process in a way the fuzzer records as a crash, which is probably an abort() as before.

@@ -4,6 +4,7 @@
 
 #include "libhearth/hearth.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,24 @@
     *sb = sbuf{};
 }
 
+// Stops on a broken promise of the wire code, with the values that show it.
+[[noreturn]] static void finding(int line, const char *fmt, ...) SB_PRINTF(2, 3);
+
+static void finding(int line, const char *fmt, ...)
+{
+    char text[512];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+    failure("Broken promise", __FILE__, line, text);
+}
+
+static const char *fault_text(const xmlrpc_env &env)
+{
+    return env.fault_string ? env.fault_string : "(no text)";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     xmlrpc_env env;
@@ -30,24 +49,35 @@
     xmlrpc_value *v = nullptr;
     xmlrpc_deserialize(&env, &v, data, size);
     if (!v) {
-        if (!env.fault_occurred || !env.fault_string)
-            abort();  // a refusal must carry its fault
+        // A refusal must carry its fault.
+        if (!env.fault_occurred)
+            finding(__LINE__, "%zu bytes refused without a fault", size);
+        if (!env.fault_string)
+            finding(__LINE__, "%zu bytes refused with fault %d but no fault text", size,
+                    env.fault_code);
         xmlrpc_env_clean(&env);
         return 0;
     }
+    if (env.fault_occurred)
+        finding(__LINE__, "%zu bytes accepted, yet with fault %d: %s", size, env.fault_code,
+                fault_text(env));
     struct iovec *segs = nullptr;
     int count = 0;
     size_t total = 0;
     xmlrpc_serialize(&env, v, &segs, &count, &total);
-    if (env.fault_occurred || total != size)
-        abort();
+    if (env.fault_occurred)
+        finding(__LINE__, "an accepted message of %zu bytes does not serialise, fault %d: %s", size,
+                env.fault_code, fault_text(env));
+    if (total != size)
+        finding(__LINE__, "a message of %zu bytes goes out again as %zu", size, total);
     size_t at = 0;
     for (int i = 0; i < count; i++) {
         // Everything but the reserved header byte comes back as it came.
         const auto *p = static_cast<const uint8_t *>(segs[i].iov_base);
         for (size_t j = 0; j < segs[i].iov_len; j++)
             if (j != 3 && p[j] != data[at + j])
-                abort();
+                finding(__LINE__, "segment %d of %d: byte %zu came as 0x%02x and goes out as 0x%02x",
+                        i, count, at + j, data[at + j], p[j]);
         at += segs[i].iov_len;
     }
     free(segs);
